replaceDatabaseFile works only when the new file and the target are on the same file system. If a rebuilt database sits on, say, a separate temporary file system, the call fails with a cross-device rename error, after the target's journal files have already been deleted.

Make the replacement work across file systems too. The target must still be either the old file or the complete new one at every moment, and the source should be gone afterwards. If the source is still open somewhere, or copying its data fails, throw Error and leave the target and its journals untouched. Replacement within one file system stays as it is.

replaceDatabaseFile claims the target if it exists, unlinks the target's "-journal", "-wal" and "-shm" files, and then calls ::rename from the source path to the target path. On POSIX, rename only moves a name within one file system. When the two paths lie on different ones, it fails with EXDEV, and the function turns that into an Error. No retry by the caller can help, because the condition is permanent for that pair of paths.

Take from as /tmp/new.db and to as /data/parts.db, with /tmp on its own file system. Today the three journal names beside /data/parts.db are unlinked first, and then the call throws "cannot rename /tmp/new.db to /data/parts.db: Invalid cross-device link", with the last part being the Linux text for EXDEV. The target's own bytes are unchanged, but if it had a journal that SQLite still needed for recovery, that journal is gone. So the failure is not entirely harmless either.

The obvious approach is to copy the source straight over the target. I rule that out, because the header promises that the target is at every moment either the old file or the new one, and an overwrite in place breaks this for as long as the copy runs. Instead I copy the source to a new file in the target's own directory, and then rename that file onto the target. The last step is then a rename inside one directory, which is what the function already relies on.

The next question is how to notice that a copy is needed. Waiting for rename to return EXDEV would be the most direct test, but by then the journals are already unlinked, and a copy that runs out of disk space would leave the old database without them. I prefer to compare st_dev of the two parent directories up front, so that the copy is finished before anything belonging to the target is touched. The price is that two mounts of one file system can share a device number and still refuse the rename; that case keeps failing with the present message.

I compare the directories and not the files for two reasons. The target may not exist yet, and rename acts on directory entries, so the directory is what decides. A bare file name has an empty parent path, which has to be read as ".". If either stat call fails, I treat the paths as being on the same file system and let rename report the problem as it does now.

The copy's name comes from mkstemp with the target path plus ".XXXXXX". In the example it could be /data/parts.db.k3Zq9a. A fixed suffix would be easier to recognise after a crash, but two processes replacing a target that does not exist yet hold no claim against each other, and they could then write into the same copy. mkstemp creates the file with owner-only permissions, whereas a rename would keep the source's mode. std::filesystem::copy_file carries the source's permissions over together with the contents, so it suits this better than a hand-written read and write loop.

A copy also raises a question that a rename does not: somebody could write to the source while it is being read, and the result would be a torn database. The function's contract says the source is closed, but here I want that enforced, so I take an exclusive FileLock on it before copying. The claim also matters inside this process, because closing a second descriptor on a file drops the POSIX locks SQLite holds on it. A source that is missing or in use therefore throws Error while the target and its journals are still intact.

Two syncs are needed. The copy has to be flushed before the rename, otherwise a power failure could leave the target's name pointing at a file whose data never reached the disk. The target's directory has to be flushed before the source is deleted, because the two file systems do not order their writes relative to each other: the deletion could become durable while the rename does not, and then the new data would be lost. Some file systems refuse to sync a directory, so I make that second sync best effort and ignore its result.

Failures have to clean up after themselves. If the copy or its sync fails, the partial file is unlinked and the Error names the source, the target and the system's reason. If the final rename fails, I save errno first, unlink the copy, and throw the same "cannot rename" text with the caller's two paths. The source survives both failures. By the time of that last rename the journals are already gone, exactly as when a rename fails today.

Deleting the source after a successful replacement is different. If that unlink fails, the target already holds the new database, and throwing would tell the caller that the replacement did not happen. I leave the result unchecked, so the worst outcome is a leftover source file.

Within one file system the path is unchanged. With /data/new.tmp and /data/parts.db the device numbers match, source stays equal to from, no extra claim is taken, and the same unlink calls and the same rename run. For the first example, the new code copies /tmp/new.db to the temporary name in /data, removes the old journals, renames the copy to /data/parts.db, and deletes /tmp/new.db.

A test needs two file systems, for example /dev/shm and the build directory, and should skip itself when their devices are equal. It should pin down that the target opens with the new tables, that the source is gone, that the mode is kept, and that no temporary file remains. A second case should hold the source open, expect Error, and check that the target and a dummy "-journal" file beside it are still there. The existing same-device cases should pass as they are.

@@ -7,7 +7,8 @@
  * makes their later calls throw. Dialect SQL is translated with table definitions read from the
  * schema on demand and cached in tableDefs; schema changes, native SQL and rollbacks drop that
  * cache so the next look-up rereads it. Transactions are savepoints named from a per-connection
- * counter, so they can nest.
+ * counter, so they can nest. A database file is always put in another's place by a rename; one that
+ * comes from another file system is first copied into the target's directory.
  */
 #include "connection.h"
 #include "dialect.h"
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -1331,6 +1334,61 @@
 
 // ---- files ---------------------------------------------------------------------
 
+namespace
+{
+
+// The directory a file name lies in; "." for a name without one.
+std::string directoryOf(const std::string& path)
+{
+    const std::string dir = std::filesystem::path(path).parent_path().string();
+    return dir.empty() ? "." : dir;
+}
+
+// True when rename() cannot move `from` to `to`. The directories are compared, since `to` may not
+// exist yet; one that cannot be read gives false and leaves the message to rename().
+bool onOtherFileSystem(const std::string& from, const std::string& to)
+{
+    struct stat a {}, b {};
+    return ::stat(directoryOf(from).c_str(), &a) == 0 && ::stat(directoryOf(to).c_str(), &b) == 0
+        && a.st_dev != b.st_dev;
+}
+
+// Copies `from` into a new file in the directory of `to` and returns that file's name once its
+// data is on the disk. Throws Error, leaving no copy behind, when that fails.
+std::string copyBeside(const std::string& from, const std::string& to)
+{
+    std::string copy = to + ".XXXXXX";
+    std::error_code ec;
+    const int fd = ::mkstemp(copy.data());
+    if (fd < 0) {
+        ec.assign(errno, std::generic_category());
+    } else {
+        // copy_file also gives the copy the permissions of `from`, as a rename would keep them.
+        std::filesystem::copy_file(from, copy, std::filesystem::copy_options::overwrite_existing, ec);
+        if (!ec && ::fsync(fd) != 0)
+            ec.assign(errno, std::generic_category());
+        ::close(fd);
+        if (ec)
+            ::unlink(copy.c_str());
+    }
+    if (ec)
+        throw Error("cannot copy " + from + " beside " + to + ": " + ec.message());
+    return copy;
+}
+
+// Brings a rename in the directory of `path` to the disk. Best effort: some file systems refuse
+// to sync a directory.
+void syncDirectoryOf(const std::string& path)
+{
+    const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 void removeDatabaseFile(const std::string& path)
 {
     if (isServerName(path)) {
@@ -1361,12 +1419,30 @@
     // holds it while it is replaced.
     if (std::filesystem::exists(to, ec))
         claim = detail::FileLock::acquire(to, OpenMode::Exclusive);
+    // The copy is made before anything of the target is touched, so a full disk costs it nothing.
+    // The claim keeps writers away from `from` while it is read.
+    detail::FileLock sourceClaim;
+    std::string source = from;
+    if (onOtherFileSystem(from, to)) {
+        sourceClaim = detail::FileLock::acquire(from, OpenMode::Exclusive);
+        source = copyBeside(from, to);
+    }
     // A journal of the old file would be played back into the new one.
     for (const char* suffix : { "-journal", "-wal", "-shm" })
         ::unlink((to + suffix).c_str());
     // rename replaces an existing target; the old file's journal files were removed just before.
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        throw Error("cannot rename " + from + " to " + to + ": " + std::strerror(errno));
+    if (::rename(source.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        if (source != from)
+            ::unlink(source.c_str());
+        throw Error("cannot rename " + from + " to " + to + ": " + std::strerror(err));
+    }
+    if (source != from) {
+        // The new name must be on the disk before the only other copy goes. The target is in place
+        // by now, so a `from` that cannot be deleted is not an error.
+        syncDirectoryOf(to);
+        ::unlink(from.c_str());
+    }
 }
 
 } // namespace rav::db
